The fuzz target's checks are harder to read than they need to be. `LLVMFuzzerTestOneInput` states each property backwards, as the failure that leads to a trap, and repeats the same trap block for the kernel count, the `soname` pointer and the agreement with the core. `Agree` compares two name lists through several early returns and an index loop, with the decoding of the name field buried in the comparison. Please make each check read as the property that must hold, without the repetition. What counts as a finding must stay exactly the same, as must the order of the checks.

The end of `LLVMFuzzerTestOneInput` holds three checks of the same shape: an `if` on the negated property, then `__builtin_trap()`. The reader has to invert each condition to learn what the reader of device binaries promises. The `soname` check is the worst of them: it says "not null, and either before the image or at or past its end", while the property is simply "null, or inside the image". In a fuzz target these conditions are the specification, so they should be stated directly.

`Agree` has a similar problem. It answers one question, whether the two lists match, but spreads it over a status test, a length test and a loop, each with its own `return false`. The innermost comparison also builds a `std::string_view` with `strnlen` over `kernels[i].name`, naming the same field three times in one expression. That bound matters, because it keeps the check from running off a field without a terminator, and it deserves a place where it can be seen.

I add two small helpers to the anonymous namespace. `Require` takes the property and traps when it is false, so the three blocks become three statements of what must hold. `NameOf` turns a `KernelEntry` into a view of its name, bounded by `sizeof(kernel.name)`; since the parameter is a reference to the entry, `sizeof` still gives the size of the array, 256 bytes, and not that of a pointer. `Agree` then becomes the status comparison joined to one `std::equal` over both ranges, which needs `<algorithm>`.

I considered `assert` in place of `Require`, but it disappears under `NDEBUG`, and a fuzz target built that way would silently stop checking. Keeping `__builtin_trap()` leaves the way a finding ends the process as it is. I also considered folding the three conditions into one large boolean with a single trap. That would be shorter, but a finding would no longer show which property broke. With separate `Require` calls the calling line still tells them apart, although the trap itself now sits one call deeper in the source.

The form of `std::equal` matters. The version with three iterators assumes that the second range is at least as long as the first, and would read past the listed entries if the core found more names. I use the version with four iterators. Both ranges have random access iterators, so different lengths give false before any name is compared, which is what the explicit `core.names.size() != listed` test does today. When `kernels` is null, `listed` is 0, and adding 0 to a null pointer is valid in C++, so the second range is empty.

Take a core that read the names "a" and "b", and an array with `kernel_num` 2 whose entries hold "a" and "c". Today the loop passes index 0, fails at index 1 and `Agree` returns false, so the target traps. With `std::equal` the lengths match, the second pair differs, and the result is again false. If `kernel_num` is 1 instead, the size test rejects it today and `std::equal` rejects it on length. For `soname`, take a `size` of 100: a pointer to `image.get() + 100` traps under the present condition because it is not below the end, and it fails the new condition for the same reason, while `image.get() + 99` passes both.

The order of the checks has to stay. The comparison of `kernel_num` with `function_symbol_count` comes before `Agree`, and `Agree` walks `kernel_num` entries. `ProcessObject` returns `function_symbol_count` entries, so a larger `kernel_num` must trap before anything indexes by it. The bound becomes `<=`, the exact negation of the present `>`, so equal counts remain acceptable. It also stays inside the block that follows the loop over the entries, and the loop is left alone.

This needs no new test case, since the target is itself the check. What is worth confirming is that it builds without warnings and that replaying whatever seed inputs exist ends as before. An empty input, an image with no function symbols and a well-formed image with several kernels would probably cover both sides of the null case and the name comparison. The comment above `Agree` still describes it correctly, so it stays.

@@ -2,6 +2,7 @@
 // ReadKernelNames, as the kernel registry calls it, and to the exported ProcessObject, as other
 // code in the process may (a zeroed record with the image's length, then the section headers and
 // the kernel array released). Any disagreement between the two is a finding too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,24 +14,28 @@
 
 namespace {
 
+// Ends the run as a finding unless the property holds.
+void Require(bool holds) {
+  if (!holds) {
+    __builtin_trap();
+  }
+}
+
+// The name an entry holds, read no further than its field even without a terminator.
+std::string_view NameOf(const vorkel::elf::KernelEntry& kernel) {
+  return std::string_view(kernel.name, strnlen(kernel.name, sizeof(kernel.name)));
+}
+
 // The names ProcessObject listed are the core's, in the same order; the core read the image
 // exactly when ProcessObject returned an array.
 bool Agree(const vorkel::elf::KernelNames& core, const vorkel::elf::KernelEntry* kernels,
            const vorkel::elf::rtElfData& elf_data) {
-  if ((core.status == vorkel::elf::ReadStatus::kRead) != (kernels != nullptr)) {
-    return false;
-  }
   const size_t listed = kernels == nullptr ? 0 : elf_data.kernel_num;
-  if (core.names.size() != listed) {
-    return false;
-  }
-  for (size_t i = 0; i < listed; ++i) {
-    if (core.names[i] !=
-        std::string_view(kernels[i].name, strnlen(kernels[i].name, sizeof(kernels[i].name)))) {
-      return false;
-    }
-  }
-  return true;
+  return (core.status == vorkel::elf::ReadStatus::kRead) == (kernels != nullptr) &&
+         std::equal(core.names.begin(), core.names.end(), kernels, kernels + listed,
+                    [](std::string_view name, const vorkel::elf::KernelEntry& kernel) {
+                      return name == NameOf(kernel);
+                    });
 }
 
 }  // namespace
@@ -56,16 +61,10 @@
     for (uint32_t i = 0; i < elf_data.function_symbol_count; ++i) {
       sum = sum + kernels[i].value + static_cast<unsigned char>(kernels[i].name[0]);
     }
-    if (elf_data.kernel_num > elf_data.function_symbol_count) {
-      __builtin_trap();
-    }
+    Require(elf_data.kernel_num <= elf_data.function_symbol_count);
   }
-  if (elf_data.soname != nullptr &&
-      (elf_data.soname < image.get() || elf_data.soname >= image.get() + size)) {
-    __builtin_trap();
-  }
-  if (!Agree(core, kernels.get(), elf_data)) {
-    __builtin_trap();
-  }
+  Require(elf_data.soname == nullptr ||
+          (elf_data.soname >= image.get() && elf_data.soname < image.get() + size));
+  Require(Agree(core, kernels.get(), elf_data));
   return 0;
 }
